AccessibilityTrust takes one call that runs out of its half second as proof that the accessibility bus is missing or switched off. A launcher that is still starting, or a machine under brief load, can therefore make the application report that it is not trusted although nothing is wrong. The user's request to switch accessibility on is also sent just once. A call that gets no reply in time should get one more chance before it counts as failed, both when learning the state and for that request. Real error replies must still count at once, nothing may block, and the blocking AccessibilityBus stays as it is.

AccessibilityTrust learns its state through three asynchronous D-Bus calls: GetAddress to the launcher, GetId to the accessibility bus itself, and a property Get for the IsEnabled flag. requestEnabled() sends a fourth, the property Set. Each goes out through asyncCall with kCallTimeout, which is 500 milliseconds, and each gets its own QDBusPendingCallWatcher. The first outcome is final in all four places.

The trouble is that a time-out and a refusal end up the same. If GetAddress gives no valid reply, the address is an empty string, and both reachable_ and enabled_ become false. For the GetId call, reachable_ is simply the negation of isError(), and for the flag an invalid reply gives enabled_ = false. A launcher that says the method is unknown has told us something definite. A launcher that has said nothing for 500 milliseconds has told us only that it is slow, and it is most likely to be slow while the session bus is still starting it.

A wrong false matters because callers act on it. The dictation permissions read isTrusted(), and trustedChanged announces every change, so one slow reply can show up as trust lost and then regained at the next refresh. I want a second attempt before silence is taken as an answer.

Raising kCallTimeout would be the smallest change, but I don't favour it. A longer wait does not help when the process that received the call exits without replying, since the bus then reports NoReply early and only a new call can reach its successor. Keeping the previous answer after a time-out is the other candidate. It would need a limit on how long an old answer may survive, hence more state in the class, and it would do nothing for the Set call. Sending the same message again covers both situations and needs no new member.

The four call sites share the same shape, so the second attempt belongs in one helper beside kCallTimeout. I call it ask(). It takes the connection, the message, a context object and a function for the outcome. It creates the watcher as a child of the context, and when the call finishes it either sends the message again or hands the finished call on. A constant, kAttempts, sets the number of sendings to 2. The handlers keep their logic and lose only the watcher bookkeeping, because ask() now calls deleteLater() itself.

The condition for asking again has to be narrow. A small predicate, timedOut(), accepts NoReply, Timeout and TimedOut from QDBusError and nothing else. NoReply is what D-Bus reports when the time runs out. An unknown service, an unknown method or a closed connection therefore still counts on the first attempt, and a desktop without a launcher is recognised as quickly as it is today. If a connection breaks while a call is waiting, that may also appear as NoReply. The second sending then fails over the closed connection, and the handler receives that error.

Take a launcher that needs 700 milliseconds before it can answer GetAddress. Under the present lines the watcher finishes at 500 milliseconds with an error, address is empty, and reachable_ and enabled_ are set to false. With ask(), the first attempt ends at 500 milliseconds and the message goes out again. The reply to the second attempt arrives at about 700 milliseconds, well within its own half second, so the handler gets a real address and carries on to the other two questions. If the launcher instead replies at once with an error such as UnknownMethod, both versions set the two flags to false immediately.

The pending_ counter needs care, since it marks a refresh as under way. The handlers are what decrement it, and ask() runs a handler only for the final outcome, so a repeated call still counts as one question. The price is time: a launcher that stays silent is given up after 1000 milliseconds instead of 500, and a whole refresh can take up to about two seconds, because the GetId and flag calls follow the address but run side by side. isTrusted() returns the last answer meanwhile, so no caller waits.

Repeating the calls is harmless. Three of them only read, and the Set writes true both times, so a late first delivery followed by the second leaves the flag where one would. The refresh after the Set now waits for the final outcome, which can delay it by another half second when the launcher is silent. Lifetime is safe too: the watcher is a child of the context and the context is also the receiver, so destroying the AccessibilityTrust cancels any further attempt. The lambda holds its own QDBusConnection copy, which goes away with the watcher.

A test should use a fake launcher that leaves the first GetAddress unanswered and replies to the second, and expect trust without a further question. The same trick on the flag's Get and on the Set covers the other paths to the launcher. A launcher that replies with an error should see exactly one GetAddress per refresh, and one that never replies should see two, after which isRefreshing() turns false and isTrusted() is false.

@@ -1,6 +1,8 @@
 #include "Platform/Permissions/AccessibilityTrust.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -105,6 +107,41 @@
 constexpr auto kStaleAfter = std::chrono::milliseconds(500);
 constexpr int kCallTimeout = 500;
 
+// How often a call is sent in all before its silence counts as the answer.
+constexpr int kAttempts = 2;
+
+// True when nobody answered in time, as opposed to an answer that says no.
+bool timedOut(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call without waiting and hands its final outcome to `then`; never once the
+// context is gone. A call that timed out is sent again first: a launcher that is only just
+// starting, or a busy machine, is no reason to call the accessibility bus missing. Only for
+// calls that may safely arrive twice.
+void ask(const QDBusConnection& connection, const QDBusMessage& message, QObject* context,
+         const std::function<void(const QDBusPendingCall&)>& then, int attempts = kAttempts)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, kCallTimeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [connection, message, context, then, attempts](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (attempts > 1 && timedOut(done->error())) {
+                             ask(connection, message, context, then, attempts - 1);
+                             return;
+                         }
+                         then(*done);
+                     });
+}
+
 }  // namespace
 
 AccessibilityTrust::AccessibilityTrust(QDBusConnection session, std::function<bool()> syntheticInput)
@@ -171,10 +208,8 @@
     pending_ = 1;
     const QDBusMessage getAddress =
         QDBusMessage::createMethodCall(launcherService, launcherPath, launcherService, QStringLiteral("GetAddress"));
-    auto* call = new QDBusPendingCallWatcher(session_.asyncCall(getAddress, kCallTimeout), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<QString> reply = *answered;
+    ask(session_, getAddress, this, [this](const QDBusPendingCall& answered) {
+        const QDBusPendingReply<QString> reply = answered;
         const QString address = reply.isValid() ? reply.value() : QString();
         if (address.isEmpty()) {
             reachable_ = false;
@@ -198,10 +233,8 @@
             const QDBusMessage ping = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-            auto* pinged = new QDBusPendingCallWatcher(bus_->asyncCall(ping, kCallTimeout), this);
-            connect(pinged, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                reachable_ = !done->isError();
+            ask(*bus_, ping, this, [this](const QDBusPendingCall& done) {
+                reachable_ = !done.isError();
                 --pending_;
                 finish();
             });
@@ -212,10 +245,8 @@
         QDBusMessage get = QDBusMessage::createMethodCall(launcherService, launcherPath, propertiesInterface,
                                                           QStringLiteral("Get"));
         get << statusInterface << enabledProperty;
-        auto* flag = new QDBusPendingCallWatcher(session_.asyncCall(get, kCallTimeout), this);
-        connect(flag, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusPendingReply<QDBusVariant> value = *done;
+        ask(session_, get, this, [this](const QDBusPendingCall& done) {
+            const QDBusPendingReply<QDBusVariant> value = done;
             enabled_ = value.isValid() && value.value().variant().typeId() == QMetaType::Bool
                        && value.value().variant().toBool();
             --pending_;
@@ -251,11 +282,7 @@
     QDBusMessage set = QDBusMessage::createMethodCall(launcherService, launcherPath, propertiesInterface,
                                                       QStringLiteral("Set"));
     set << statusInterface << enabledProperty << QVariant::fromValue(QDBusVariant(true));
-    auto* call = new QDBusPendingCallWatcher(session_.asyncCall(set, kCallTimeout), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        refresh();
-    });
+    ask(session_, set, this, [this](const QDBusPendingCall&) { refresh(); });
 }
 
 }  // namespace platform
